When a reread check or the powers-of-ten scan in the number-to-text tests fails, the output does not say enough to find the cause. A text that cannot be read back is reported without its case or power of ten, and an empty one leaves the message blank. The values involved are not given in hexadecimal, the form most reread cases use. Failures there should name the case or power being checked, give the values in hexadecimal, and say in words why a text could not be read. What is checked must stay the same.

The weak spot is NearestTo. It reads a text with fast_float::from_chars and makes two checks, one on the error code and one on the end pointer, and both append only the text itself. If that text is empty, the appended message is empty too. The error is a std::errc, a scoped enum, so GoogleTest can show it as a number or as raw bytes at best, never as a reason.

The second half of the problem is that NearestTo does not know who called it. The reread loops append c.name to their own checks, but that name never reaches a check that fails inside NearestTo. The scan over powers of ten is worse off, because its lambda passes the result of toText straight to NearestTo and no check there carries the exponent. Suppose toText returned an empty string for one of the three values tried around 1E+28. Today the failure would point at a line in NearestTo with an empty message, and nothing would say that exponent 28 was being scanned or which value produced the text.

I want the context to come from the callers, so SCOPED_TRACE is the right tool. One trace with c.name at the top of each loop body covers the checks in the loop and those inside NearestTo, and the individual checks no longer have to repeat the name. The alternative is an extra description parameter on NearestTo, but every call would then have to build and pass one, including the calls nested in the scan's lambda. In the scan, one trace holds the power, and a second one inside the lambda holds the value whose text is being read.

The values need a readable form as well. Most reread cases write them as hexadecimal literals, while a failed EXPECT_EQ on a float or double prints decimal digits, which nobody can match against a table row without converting them. A small helper that formats with "%a" through std::snprintf solves this. It takes a double, and since every float converts to double exactly, it serves both types. I prefer it to a stream with std::hexfloat because it needs no stream object and its default precision is enough to represent the value exactly. It does need the cstdio header.

Take the case "2^24, not told apart", whose shown text is "1.677722E+07" and whose nearest single is 16777220. If NearestTo returned 16777216 instead, the present message would give both numbers in decimal plus the case name. With the new lines it also reads 0x1p+24 instead of 0x1.000004p+24, so the two values can be compared digit by digit. For the empty text from the scan, the message becomes reading "": followed by the system's wording for an invalid argument, and the traces add 1E28 and the value in hexadecimal.

Some details need care. C leaves the leading digit of a subnormal double under "%a" to the implementation, so the output may not match a literal such as 0x0.012688b70e62cp-1022 character for character everywhere, although it denotes the same value. Forty characters are ample for the longest double, with its sign, thirteen fraction digits and four-digit exponent. Streaming the end pointer as the unread rest is safe, because it points into a std::string, whose data is null-terminated.

The last check in each reread loop nests NearestTo inside the call under test, so the value it reads is never held anywhere. I give that value a name, again, so that its message can show it like the others. The check still compares the same text with c.shownAgain.

Every comparison keeps its operands and stays an EXPECT, so a failing case still lets the following ones run. The scan collects the same exponents as before, and it only builds two short strings more per step or value, which is negligible for a few hundred powers. I see no need for a test of the messages themselves: they appear only on failure, and the existing cases already exercise the helper in the scan, where the trace is built on every pass.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -117,9 +118,19 @@
 T NearestTo(const std::string& text) {
   T value{};
   const auto [end, error] = fast_float::from_chars(text.data(), text.data() + text.size(), value);
-  EXPECT_EQ(error, std::errc()) << text;
-  EXPECT_EQ(end, text.data() + text.size()) << text;
+  EXPECT_EQ(error, std::errc())
+      << "reading \"" << text << "\": " << std::make_error_code(error).message();
+  EXPECT_EQ(end, text.data() + text.size())
+      << "unread rest of \"" << text << "\": \"" << end << "\"";
   return value;
+}
+
+// A value in hexadecimal, the way most reread cases write it, for the messages of failed checks:
+// the decimal digits printed by the check itself cannot be looked up in the tables.
+std::string HexText(double value) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "%a", value);
+  return text;
 }
 
 template <typename T>
@@ -149,11 +160,13 @@
       {"2^24, not told apart", 0x1p24f, "1.677722E+07", 16777220.0f, "1.677722E+07"},
   };
   for (const RereadCase<float>& c : cases) {
-    EXPECT_EQ(SingleToText(c.value), c.shown) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SingleToText(c.value), c.shown) << "text of " << HexText(c.value);
     const float nearest = NearestTo<float>(c.shown);
-    EXPECT_EQ(nearest, c.nearest) << c.name;
-    EXPECT_EQ(SingleToText(nearest), c.shownAgain) << c.name;
-    EXPECT_EQ(SingleToText(NearestTo<float>(c.shownAgain)), c.shownAgain) << c.name;
+    EXPECT_EQ(nearest, c.nearest) << HexText(nearest) << " instead of " << HexText(c.nearest);
+    EXPECT_EQ(SingleToText(nearest), c.shownAgain) << "text of " << HexText(nearest);
+    const float again = NearestTo<float>(c.shownAgain);
+    EXPECT_EQ(SingleToText(again), c.shownAgain) << "text of " << HexText(again);
   }
 }
 
@@ -179,11 +192,13 @@
       {"above 1E+23", 0x1.52d02c7e14af7p+76, "1E+23", 0x1.52d02c7e14af6p+76, "1E+23"},
   };
   for (const RereadCase<double>& c : cases) {
-    EXPECT_EQ(DoubleToText(c.value), c.shown) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DoubleToText(c.value), c.shown) << "text of " << HexText(c.value);
     const double nearest = NearestTo<double>(c.shown);
-    EXPECT_EQ(nearest, c.nearest) << c.name;
-    EXPECT_EQ(DoubleToText(nearest), c.shownAgain) << c.name;
-    EXPECT_EQ(DoubleToText(NearestTo<double>(c.shownAgain)), c.shownAgain) << c.name;
+    EXPECT_EQ(nearest, c.nearest) << HexText(nearest) << " instead of " << HexText(c.nearest);
+    EXPECT_EQ(DoubleToText(nearest), c.shownAgain) << "text of " << HexText(nearest);
+    const double again = NearestTo<double>(c.shownAgain);
+    EXPECT_EQ(DoubleToText(again), c.shownAgain) << "text of " << HexText(again);
   }
 }
 
@@ -194,9 +209,11 @@
   std::vector<int> found;
   for (int exponent = lowest; exponent <= highest; ++exponent) {
     const std::string power = "1E" + std::to_string(exponent);
+    SCOPED_TRACE(power);
     const double decimal = NearestTo<double>(power);
     const T nearest = NearestTo<T>(power);
     const auto showsThePower = [&](T value) {
+      SCOPED_TRACE("text of " + HexText(value));
       return NearestTo<double>(toText(value, ".")) == decimal;
     };
     const T above = std::nextafter(nearest, std::numeric_limits<T>::infinity());
